COPY and MOVE mishandle some arguments that a user can reasonably type. A MOVE into the buffer being edited, with a range that ends behind the last line, can delete the lines it has just appended, so text is lost. A " TO " inside double quotes is taken for the word in front of the destination. A range wholly behind the text still creates the destination buffer. The name "=notes", quoted together with its equals sign, means a different buffer from =notes, in every command that normalizes buffer names. These forms should work as typed, and the existing messages should stay.

The serious problem is in the last part of copy_move_command. It shares the lines of the range out of buffer_, appends them to the stored destination, refreshes buffer_ through show_stored_if_current, and then, for a MOVE, calls delete_range with the range exactly as it was parsed. The present comment argues that the range still names the same rows after the append, because the new lines go behind the last row. That holds only if the range itself ends within the text.

Nothing in these lines limits the end of the range. parse_line_range probably returns what the user typed, since Editor also has end_clamped, whose declaration says that it lowers the end of a range to the last line. Whether some forms of range are already limited while they are parsed still has to be checked, but limiting such a range a second time does no harm.

Take a MAIN of five lines that is being edited, and the command MOVE 4:100 TO =MAIN. In zero-based rows the range is 3 to 99. The two existing lines, rows 3 and 4, are shared and appended as rows 5 and 6, so buffer_ has seven rows. Deleting rows 3 to 99 then removes the originals and the appended lines together. Three lines remain, and the report still says that 2 lines were moved to =MAIN. With the end lowered to row 4 beforehand, only rows 3 and 4 go, and the moved lines stay at the end of the text.

The moment at which the end is lowered matters. end_clamped has to run while buffer_ still holds the old text, because after the append the last row is a different one and the range would again reach into the new lines. So I compute rows before the lines are shared, and give rows to delete_range. Deleting before appending would also avoid the overlap, but it would disturb the order in which the working copy is saved and refreshed, and the fix does not need that.

A range that starts behind the text is a related case. COPY 50:60 TO =X on five lines shares no lines, yet stored_buffer(destination) is called all the same, and it makes X if X does not exist. The user gets an empty buffer as a by-product of copying nothing. I put the save, the append, the refresh and the delete under a check that lines is not empty. The report stays outside that check, so it still gives the count of zero as before. Turning this into a complaint would be a larger change, because a session policy can end a script at the first complaint.

The check has a second benefit. For such a range end_clamped leaves the start where it is, so rows would have its first row behind its last. Because delete_range runs only when at least one line was found, it never receives such a reversed range from here. I leave the share_range call with the parsed range, since reading rows outside the text is defined to give nothing.

The next weakness is how the arguments are split. upper(args).find(" TO ") takes the first occurrence wherever it stands. For COPY "GO TO END" TO =X the range text becomes "GO with an unbalanced quote, and the destination is cut from the rest of the quoted string. The user then probably sees Invalid range with a fragment that nobody typed as a range. Splitting at the last occurrence instead would repair this input but break a quoted destination such as ="A TO B", which the first occurrence handles correctly today.

So the search has to step over quoted text. The new separator_pos walks through the upper-cased arguments, returns the first separator outside double quotes, and jumps from an opening quote to its closing one. For the example it returns the position right behind the closing quote, so the whole string "GO TO END" reaches parse_line_range. Whether that string is a valid range remains the parser's decision. A quote without a partner counts as an ordinary character, so COPY "ABC TO =X is still split at the same place as today.

The clipboard code calls this command with the text TO CLIPBOARD, which has no blank in front of TO. It finds no separator today and gets the syntax message, and separator_pos gives the same answer because it looks for the same four characters. Since that string now lives in one constant, the destination is cut off by the size of SEPARATOR instead of by a bare 4.

The destination name has a quoting gap of its own. normalize_buffer_name drops a leading equals sign first and the quotes afterwards. For ="notes" this gives NOTES, but for "=notes" the first character is a quote, so the equals sign survives and the result is =NOTES. COPY 1:3 TO "=notes" therefore fills a separate buffer, and the report reads to ==NOTES. The fix belongs in this function and not in the COPY code, because other commands normalize names here too and must agree on which buffer is meant.

I drop the equals sign after the quotes only if none was dropped in front of them. Without that condition ==X, which gives =X today, would become X, and that is a change nobody needs. A quoted lone equals sign now gives an empty name, which copy_move_command already answers with its message about a missing destination buffer.

Tests should pin down the MOVE into the current buffer with a range that is too long, checking the remaining text and not only the message, and the same MOVE into another buffer. They should also cover a range behind the text followed by a look at the list of buffers, a quoted " TO " on either side of the separator, an unclosed quote, and the names =notes, ="notes", "=notes" and ==notes.

@@ -4,17 +4,45 @@
  * has to come before the map is read or the current buffer changes. stored_buffer makes a buffer
  * on first use and gives MAIN the editor's file name. After a stored buffer has changed,
  * show_stored_if_current copies it into buffer_ when it is the current one.
+ *
+ * COPY and MOVE work on the rows that the text has before anything is appended to it, since the
+ * destination may be the same text. What stands in double quotes never separates their range from
+ * their destination.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "editor/kpe.h"
 #include "system/report.h"
 
-// " =main " becomes "MAIN".
+namespace {
+
+// What stands between the range and the destination of COPY and MOVE.
+constexpr std::string_view SEPARATOR = " TO ";
+
+// Where the first SEPARATOR outside double quotes begins in args, which must be in upper case; npos
+// if there is none. A quote that is never closed is a character like any other.
+size_t separator_pos(std::string_view args) {
+    for (size_t at = 0; at < args.size(); ++at) {
+        if (args.substr(at).starts_with(SEPARATOR)) return at;
+        if (args[at] != '"') continue;
+        const size_t closing = args.find('"', at + 1);
+        if (closing != std::string_view::npos) at = closing;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// =main, ="main" and "=main" all become MAIN, also with blanks around them.
 std::string Editor::normalize_buffer_name(std::string name) {
     name = trim(name);
-    if (name.starts_with('=')) name.erase(0, 1);
-    return upper(trim(strip_optional_quotes(name)));
+    const bool had_sign = name.starts_with('=');
+    if (had_sign) name.erase(0, 1);
+    name = trim(strip_optional_quotes(name));
+    // The quotes may stand around the "=" as well. Only one "=" is dropped in any case.
+    if (!had_sign && name.starts_with('=')) name = trim(name.substr(1));
+    return upper(name);
 }
 
 void Editor::save_current_buffer_state() {
@@ -105,8 +133,8 @@
 }
 
 void Editor::copy_move_command(const std::string& args, bool move, bool report) {
-    // " TO " is found in any case.
-    const size_t to = upper(args).find(" TO ");
+    // The separator is found in any case, but not inside quotes.
+    const size_t to = separator_pos(upper(args));
     if (to == std::string::npos) {
         kpe_complain(report, std::string("Syntax: ") + (move ? "MOVE" : "COPY") + " range TO =buffer");
         return;
@@ -117,18 +145,24 @@
         kpe_complain(report, "Invalid range: " + range_text);
         return;
     }
-    const std::string destination = normalize_buffer_name(args.substr(to + 4));
+    const std::string destination = normalize_buffer_name(args.substr(to + SEPARATOR.size()));
     if (destination.empty()) {
         kpe_complain(report, "Missing destination buffer");
         return;
     }
-    // The lines are taken before buffer_ is saved; they are appended behind the destination's last
-    // row, so when the destination is the current buffer the range still names the same rows for
-    // the delete of a MOVE.
+    // The lines are taken before buffer_ is saved, and appended behind the destination's last row.
+    // When the destination is the current buffer, a range that ends behind the text would take in
+    // the appended lines too, and a MOVE would delete them. So its end is lowered to the last row
+    // while buffer_ still has its old text; then rows names the same lines before and after.
+    const LineRange rows = end_clamped(*range);
     const LineStore lines = buffer_.share_range(range->first, range->last);
-    save_current_buffer_state();  // the destination may be the buffer that is being edited
-    stored_buffer(destination).append_lines(lines);
-    show_stored_if_current(destination);
-    if (move) delete_range(*range);
+    // A range that lies behind the text has no lines. Then no buffer changes, and a destination that
+    // does not exist is not made.
+    if (!lines.empty()) {
+        save_current_buffer_state();  // the destination may be the buffer that is being edited
+        stored_buffer(destination).append_lines(lines);
+        show_stored_if_current(destination);
+        if (move) delete_range(rows);
+    }
     kpe_say(report, kpe_counted(lines.size(), "line") + (move ? " moved" : " copied") + " to =" + destination);
 }
